The contact-watch tests cover sub-boxes, partners and name lists, but not the collision probes that Object3D runs alongside them. A regression there would go unnoticed: a probe not asked during a drag, handed a stale frame, or still asked after the set-up is cleaned.

Please extend these tests to cover:
- probes asked at each drag step, with the mesh frame already moved or turned and the vertices not yet moved;
- two probes and a partner reported independently by name;
- a probe that answers false adding no name;
- cleaning the set-up dropping its probes.

Existing checks must stay as strict as they are.

The drag test sets up an expander with one sub-box, a one-way partner and a mutual partner, then moves it with applyTransform and compares the collision names after each step. That covers box contact only. Object3D also accepts probes through addCollisionProbe, and the set-up here registers none, so nothing in the drag test would notice if probes stopped being called.

The contract I rely on is the one Object3D states for probes. A probe runs with the sub-box test at every move, its name is among the collision names while it answers true, it receives the mesh as it stands, and it is cleared together with the partners. During a drag the frame follows at once and the vertices follow at the end. I turn each of those statements into a check and go no further than they do.

The existing drag test is the natural place for the handover part, because it already follows the real drag path with the last argument of applyTransform set to true. I register a probe named "silent" that always answers false and records the mesh address, the frame origin and the first vertex. Because it answers false, the exact name lists already expected there must still hold. Those old comparisons therefore also prove that a negative probe adds no name.

The first step shows the values. The expander moves by 1.25, so its box spans 1.25 to 2.25 in x and the expected name list is empty. Under the present lines that is all the step tells us. With the recording probe, the same step also requires at least one probe call, an origin 1.25 beyond its starting x, and a first vertex equal to the one read before the drag.

I compare the origin with its starting value plus the accumulated distance, not with a fixed coordinate. The constructor may place the frame origin at the corner, at the centre or elsewhere, and this test has no reason to depend on that choice. After the last step the accumulated distance is 1.25 + 0.125 - 2.875 + 1.5, which is 0, so the probe must see the origin back where it started.

The call count is reset before each move and checked with a lower bound of one. An exact count would pin down how often the transform code evaluates contact within one move, and the contract does not promise a number. Resetting also makes the check independent of whether registering a probe evaluates it straight away. Without the reset, one early call could satisfy every later step.

A recording probe says nothing about positive answers, so I want a separate test for those. It uses two probes that compare the frame origin with different limits, 1 and 2 units beyond the start, and a single-point partner called "post" at x = 2.5. The names "near" and "far" then switch at different distances from the box contact, so a mix-up between the sources shows in the list.

Take a total move of 1.75. The box spans 1.75 to 2.75 and contains the point at 2.5. The nearer limit is passed and the farther one is not, so the expected names are "near" and "post". At a total of 2.75 the box starts beyond the point, so "post" goes away while "far" and "near" remain. Moving back to 0.25 must empty the list, which checks that a probe's name is withdrawn once it answers false again.

I sort the names before comparing them in that test. The contract says that a probe's name is among the collision names, but not whether probes come before or after partners. Comparing the whole sorted list still catches a missing, extra or repeated name. The step sizes are exact binary fractions and each total lies at least a quarter unit from every limit, so rounding cannot decide a result.

Translation alone would miss a probe that sees a moved origin but old axes. The test for turned boxes already puts the mesh X axis at 45 degrees in the xy plane, so it suits a rotation check. After its cases I turn the object by another 45 degrees about z and record xrefX from inside the probe. The axis must arrive as (0, 1, 0) within 1e-5, since the sine and cosine are computed and then stored as floats.

That last section needs a partner, because the edge-case test states that the box check answers false when there is none. I do not know whether probes are still asked without a partner, and their contract does not settle it, so I avoid the question. A point at (4, 4, 4) stays well outside the box, and the only expected name is "axis". I clean the set-up at the end because the probe captures a local variable by reference.

Cleaning belongs in the edge-case test, which already checks that subBoxes, collisionPartners and collisionMutual become empty. I first add a counting probe and move the object by 0.125 to show that the probe is live. The box then spans 0.125 to 1.125 in x, and the corner of "b" at 0.25 is still inside, so the names stay "stale" and "b" and the later checks on two names and the raised flag keep their meaning. After the clean-up I reset the counter, move again and expect exactly zero calls.

I considered reading the stored probes directly, as the test does with the public partner vectors. Observing calls is better here, because it tests the behaviour that matters to a command that has finished with its set-up: its callback is not asked again. It also avoids tying the test to how the probes are stored. An exact zero is right in this case, since any call at all would break the contract.

I leave two things unasserted on purpose. The probe contract speaks of names and says nothing explicit about collisionFlag or the return value of checkFastMultipleCollisions, so I do not add expectations for either when only a probe answers true. They probably follow the names, but that should be confirmed in the collision code before a test fixes it. The frame-limit lambda is needed twice, so it becomes a small helper beside cubeAt and pointAt, and the opening comment gains the word for the new coverage.

@@ -1,5 +1,5 @@
 // Scene mesh object: contact watch between objects (sub-boxes, partners,
-// mutual reports and the name lists behind the red "colliding" colour).
+// mutual reports, probes and the name lists behind the red "colliding" colour).
 #include <QStringList>
 #include <cmath>
 #include <memory>
@@ -28,6 +28,12 @@
     Mesh* m = new Mesh;
     m->vertices = {p};
     return std::make_unique<Object3D>(m, name, "", 1.0f, 1.0f, 1.0f, true);
+}
+
+// Probe that answers true while the origin of the mesh frame lies beyond `x`.
+Object3D::CollisionProbe frameBeyond(float x)
+{
+    return [x](const Mesh& mesh) { return mesh.xrefO[0] > x; };
 }
 
 }  // namespace
@@ -45,6 +51,22 @@
     expander->addSubBox({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
     expander->appendCollisionWithObject(arch.get(), false);
     expander->appendCollisionWithObject(other.get(), true);
+
+    // This probe always answers false, so its name must stay out of the lists
+    // below; it records what each move hands it.
+    const point startOrigin = expander->getMesh()->xrefO;
+    const point startVertex = expander->getMesh()->vertices[0];
+    float moved = 0.0f;
+    int probeCalls = 0;
+    const Mesh* probedMesh = nullptr;
+    point probedOrigin, probedVertex;
+    expander->addCollisionProbe("silent", [&](const Mesh& mesh) {
+        ++probeCalls;
+        probedMesh = &mesh;
+        probedOrigin = mesh.xrefO;
+        probedVertex = mesh.vertices[0];
+        return false;
+    });
     EXPECT_TRUE(expander->getCollisionNames().isEmpty());
     EXPECT_FALSE(expander->collisionFlag);
 
@@ -63,7 +85,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // The drag path: boxes follow, only the GPU copy of the vertices moves.
+        probeCalls = 0;
+        moved += s.dx;
         expander->applyTransform(xform::translation(s.dx, 0.0f, 0.0f), false, true);
+        // The probe sees the frame already moved and the vertices not yet.
+        EXPECT_GE(probeCalls, 1);
+        EXPECT_EQ(probedMesh, expander->getMesh());
+        EXPECT_NEAR(probedOrigin[0], startOrigin[0] + moved, 1e-5f);
+        EXPECT_TRUE(probedVertex == startVertex);
         EXPECT_EQ(expander->getCollisionNames(), s.expanderNames);
         EXPECT_EQ(expander->collisionFlag, !s.expanderNames.isEmpty());
         EXPECT_EQ(expander->getUniformColor() == QColor(Qt::red), !s.expanderNames.isEmpty());
@@ -73,6 +102,40 @@
         EXPECT_EQ(other->collisionFlag, !s.otherNames.isEmpty());
         EXPECT_TRUE(arch->getCollisionNames().isEmpty());
         EXPECT_FALSE(arch->collisionFlag);
+    }
+}
+
+// Two probes and a partner, each coming into contact at its own distance.
+TEST(Object3DCollisions, ProbesReportUnderTheirOwnNames)
+{
+    auto obj = cubeAt({0, 0, 0}, "a");
+    auto post = pointAt({2.5f, 0.5f, 0.5f}, "post");
+    const float start = obj->getMesh()->xrefO[0];
+
+    obj->addSubBox({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+    obj->appendCollisionWithObject(post.get(), false);
+    obj->addCollisionProbe("near", frameBeyond(start + 1.0f));
+    obj->addCollisionProbe("far", frameBeyond(start + 2.0f));
+
+    struct Step {
+        const char* what;
+        float dx;           // drag step along x
+        QStringList names;  // sorted
+    } steps[] = {
+        {"short of everything (0.5)", 0.5f, {}},
+        {"past the near limit (1.25)", 0.75f, {"near"}},
+        {"the box reaches the post (1.75)", 0.5f, {"near", "post"}},
+        {"past the far limit (2.25)", 0.5f, {"far", "near", "post"}},
+        {"the box has left the post (2.75)", 0.5f, {"far", "near"}},
+        {"back again (0.25)", -2.5f, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        obj->applyTransform(xform::translation(s.dx, 0.0f, 0.0f), false, true);
+        // The order between probes and partners is not part of the contract.
+        QStringList names = obj->getCollisionNames();
+        names.sort();
+        EXPECT_EQ(names, s.names);
     }
 }
 
@@ -107,6 +170,23 @@
         EXPECT_EQ(obj->checkFastMultipleCollisions(), c.inside);
         obj->cleanCollisionWithObjects();
     }
+
+    // A probe reads the same frame: another 45 degrees about z bring the mesh
+    // X axis onto the world Y axis before the probe is asked.
+    auto away = pointAt({4.0f, 4.0f, 4.0f}, "away");
+    point axisX;
+    obj->addSubBox({0, 0, 0}, {1.0f, 0.125f, 1.0f});
+    obj->appendCollisionWithObject(away.get(), false);
+    obj->addCollisionProbe("axis", [&axisX](const Mesh& mesh) {
+        axisX = mesh.xrefX;
+        return true;
+    });
+    obj->applyTransform(xform::rotation(M_PI / 4, 0.0, 0.0, 1.0), false, true);
+    EXPECT_NEAR(axisX[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(axisX[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(axisX[2], 0.0f, 1e-5f);
+    EXPECT_EQ(obj->getCollisionNames(), QStringList{"axis"});
+    obj->cleanCollisionWithObjects();
 }
 
 TEST(Object3DCollisions, PartnersAndBoxesEdgeCases)
@@ -136,13 +216,29 @@
     EXPECT_EQ(obj->getCollisionNames(), (QStringList{"stale", "b"}));
     EXPECT_EQ(inside->getCollisionNames(), QStringList{""});
 
-    // Cleaning forgets boxes and partners, not the names: the object stays red.
+    // A probe is asked at a move while the set-up stands; the partner's corner
+    // at 0.25 stays inside the moved box.
+    int probeCalls = 0;
+    obj->addCollisionProbe("probe", [&probeCalls](const Mesh&) {
+        ++probeCalls;
+        return false;
+    });
+    probeCalls = 0;
+    obj->applyTransform(xform::translation(0.125f, 0.0f, 0.0f), false, true);
+    EXPECT_GE(probeCalls, 1);
+    EXPECT_EQ(obj->getCollisionNames(), (QStringList{"stale", "b"}));
+
+    // Cleaning forgets boxes, partners and probes, not the names: the object
+    // stays red.
     obj->cleanCollisionWithObjects();
     EXPECT_TRUE(obj->subBoxes.empty());
     EXPECT_TRUE(obj->collisionPartners.empty());
     EXPECT_TRUE(obj->collisionMutual.empty());
     EXPECT_EQ(obj->getCollisionNames().size(), 2);
     EXPECT_TRUE(obj->collisionFlag);
+    probeCalls = 0;
+    obj->applyTransform(xform::translation(0.125f, 0.0f, 0.0f), false, true);
+    EXPECT_EQ(probeCalls, 0);
 }
 
 TEST(Object3DCollisions, NameListRules)
